The search benchmarks run over a single catalogue of 1,000 applications, so they cannot show how the cost of a keystroke grows with the number installed. The empty search is timed only with a filled history, although without one the model shows the recently launched applications. Please time Latin typing over a smaller and a larger catalogue, and time the empty search without history at several sizes. The typing benchmarks' row count should also stop depending on where the run ends, and each benchmark should report its catalogue's size. Existing benchmark names and their 1,000 applications must stay.

The fixture installs its applications in a loop with the literal bound 1000, and its constructor takes no argument. Each benchmark that makes a `Fixture` therefore measures the same catalogue. A slow keystroke in that setting can mean a fixed cost per rebuild or a cost per application, and the numbers give no way to tell the two apart.

That distinction matters for this model in particular. `SearchModel` ranks applications and panes at once on every change of the text, and it shows at most six applications and four panes. The visible answer stays small however many applications are installed, so any growth in time comes from the ranking and not from the number of rows. One catalogue size hides that growth.

The second gap is the empty text. The present `BM_emptyStateRows` fills a history and then times `emptyStateRows`. The model documents another source for those rows: without any history they come from the recently launched applications. That is what a user sees on a first start or after clearing the history, and nothing here times it.

The third problem is the `rows` counter of `typing`. It reads `results().size()` once, after the timed loop, so it reports the rows of whichever keystroke came last. The benchmark library picks the number of iterations from the speed of the machine, which means the counter can change between two runs of the same code.

Take the Latin word, whose six strings run from "s" to "safari". A run of 6 iterations ends on "safari", while a run of 7 ends on "s" again. Suppose, purely for illustration, that "s" gives 11 rows, "safari" gives 5 and all six strings together give 48. The present line reports 5 for the first run and 11 for the second. With the new lines both runs report 48 divided by 6, which is 8.

I get that value by sending each string once more after the timed loop and dividing the summed row counts by the number of strings. The loop over `state` has ended by then, so the extra queries are not timed. I considered adding up the sizes inside the loop and dividing by the iterations, but that adds work to the timed part, and an incomplete last round would still shift the mean a little. One whole round is independent of the iteration count.

For the size I give the constructor a parameter that defaults to `usualApplications`, which is 1000. `Fixture f;` keeps its meaning, and `typing` gets the same default, so `BM_keystrokeInitialConsonants` needs no change. The constructor is `explicit`, because an integer should not turn into a simulated Mac by accident.

The simplest alternative is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_keystrokeLatin` would become a different entry for anyone who compares saved results by name. The sizes therefore go into `BM_keystrokeLatinSized`, which runs over 250 and 4000 applications, a quarter and four times the usual number. The plain benchmark supplies the middle point, so I do not measure 1000 twice. Both share `latinKeystrokes`, since the comparison is only fair if the typed strings are identical.

The catalogues are comparable because of how `AppNames` works. It draws from one fixed pseudo-random stream, and the fixture uses that stream in order of the application number. The first 250 applications are thus the same in all three catalogues, with the same names and launch counts, and a larger catalogue only adds to them. For typing, 4000 against 1000 shows roughly how the cost scales. I leave out a fitted complexity, because three sizes spread over two benchmarks are too few to make such a fit trustworthy.

For the empty text I split the existing benchmark into its setup and its measurement. `fillHistory` holds the history entries, and `emptyState` holds the timed loop with its counter. `BM_emptyStateRows` then makes the usual fixture and calls both, so it times the same call over the same history as before. Copying the loop into a second benchmark would be shorter at first, but two copies could drift apart and the results would no longer be comparable.

`BM_emptyStateRecentApps` never adds to the history. It notes `SettingsStore::recentLimit` applications in the store, which is 12, and then runs the same loop. The search model's own limit for recent rows is 8, so I expect at most 8 rows, and the counter will show the real number. Looking up an application by its bundle identifier probably searches the catalogue's list, so this benchmark runs at 250, 1000 and 4000. The store puts off saving the noted applications by two seconds of loop time, and the benchmark does not advance the loop, so that write should stay out of the timing.

The sizes have a lower bound. The recent applications are numbered 0 to 11, and the history entries name applications up to number 16, so a fixture needs at least 17 applications for all of those identifiers to exist. The smallest size is 250, which is far above that. I record the bound in the comment on `Fixture`, because someone adding a tiny catalogue later would otherwise lose rows silently.

I also add a `catalogue` counter that reads `apps().size()` from the catalogue itself and not from the requested number. The scan runs on a queue, and if it found nothing the benchmarks would still finish and look very fast. With the counter, such a run is obvious. The value may be slightly above the number installed, because the catalogue also offers the Finder, so I report it and do not compare it with the request. The main cost of the new sizes is setup: the fixture for 4000 applications creates four times as many bundles as the usual one, all of it before the timed loop.

There is no assertion to write here, but a few things are worth checking in the output. The existing three names should still appear unchanged, with a `catalogue` of about 1000. The `rows` of `BM_keystrokeLatin` should be equal between two runs of different length. The `rows` of `BM_emptyStateRecentApps` should be above zero and equal at its three sizes, since the same twelve applications are noted each time. A zero there would mean that the fallback to recent applications was not reached.

@@ -1,10 +1,11 @@
 /*
- * Times how SearchModel answers a changed query and an empty one over 1,000 simulated
- * applications. Fixture does the untimed work in a fixed order: it installs the applications,
- * seeds the launch counts, builds the store and the catalogue over them, lets pending work finish,
- * and only then makes the model. The keystroke benchmarks send their own list of growing prefixes
- * through one shared loop, while the empty-state benchmark first fills the history and then asks
- * for the rows repeatedly.
+ * Times how SearchModel answers a changed query and an empty one over simulated applications,
+ * 1,000 of them unless a benchmark asks for a smaller or larger catalogue. Fixture does the
+ * untimed work in a fixed order: it installs the applications, seeds the launch counts, builds
+ * the store and the catalogue over them, lets pending work finish, and only then makes the model.
+ * The keystroke benchmarks send their own list of growing prefixes through one shared loop. The
+ * empty-state benchmarks first fill either the history or the list of recent applications and
+ * then ask for the rows repeatedly, through a second shared loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
 
 using namespace tamsel;
 
-// A Mac with 1,000 installed applications, most of them launched a few times, and the search
-// model over them.
+// The size of the catalogue for the benchmarks that do not choose one.
+constexpr int usualApplications = 1000;
+
+// A Mac with the given number of installed applications, most of them launched a few times, and
+// the search model over them. A smaller catalogue holds the first applications of a larger one.
+// The benchmarks name applications by number up to 16, so it takes at least 17.
 struct Fixture {
     // The order of these members matters: the platform comes from `mac`, and diagnostics and icons
     // are built from them in turn. Destruction runs backwards, so the model goes first and the
@@ -39,10 +44,10 @@
     IconCache icons{mac.icons};
     std::unique_ptr<SearchModel> model;
 
-    Fixture() {
+    explicit Fixture(int applications = usualApplications) {
         bench::AppNames names;
         platform::PropertyValue::Dictionary counts;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const std::string id = "com.example.app" + std::to_string(i);
             const std::string path = "/Applications/" + names.name(i) + ".app";
             mac.files.addBundle({path, {{"CFBundleIdentifier", id}}});
@@ -68,9 +73,14 @@
     }
 };
 
+// Reports what the catalogue really lists, so that a scan that found too little shows.
+void reportCatalogue(benchmark::State& state, const Fixture& f) {
+    state.counters["catalogue"] = static_cast<double>(f.catalog->apps().size());
+}
+
 // One keystroke after another of a word typed again and again; each rebuilds the rows at once.
-void typing(benchmark::State& state, const std::vector<std::string>& keystrokes) {
-    Fixture f;
+void typing(benchmark::State& state, const std::vector<std::string>& keystrokes, int applications = usualApplications) {
+    Fixture f(applications);
     size_t next = 0;
     int64_t typed = 0;
     for (auto _ : state) {
@@ -86,18 +96,32 @@
             state.ResumeTiming();
         }
     }
-    state.counters["rows"] = static_cast<double>(f.model->results().size());
+    // The timed loop ends on any keystroke, depending on the number of iterations, so the rows
+    // are the mean over one whole round of the word, typed once more outside the timing.
+    size_t rows = 0;
+    for (const std::string& text : keystrokes) {
+        f.model->setQuery(text);
+        rows += f.model->results().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(keystrokes.size());
+    reportCatalogue(state, f);
 }
 
-void BM_keystrokeLatin(benchmark::State& state) { typing(state, {"s", "sa", "saf", "safa", "safar", "safari"}); }
+const std::vector<std::string> latinKeystrokes = {"s", "sa", "saf", "safa", "safar", "safari"};
+
+void BM_keystrokeLatin(benchmark::State& state) { typing(state, latinKeystrokes); }
 BENCHMARK(BM_keystrokeLatin)->Unit(benchmark::kMillisecond);
+
+// The same word over a quarter and over four times the usual catalogue; BM_keystrokeLatin stands
+// between the two.
+void BM_keystrokeLatinSized(benchmark::State& state) { typing(state, latinKeystrokes, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_keystrokeLatinSized)->ArgName("apps")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_keystrokeInitialConsonants(benchmark::State& state) { typing(state, {"ㅋ", "ㅋㅋ", "ㅋㅋㅇ", "ㅋㅋㅇㅌ"}); }
 BENCHMARK(BM_keystrokeInitialConsonants)->Unit(benchmark::kMillisecond);
 
-// The rows for an empty text from a full history of applications, panes, documents and searches.
-void BM_emptyStateRows(benchmark::State& state) {
-    Fixture f;
+// Fills the history with 20 entries: applications, panes, documents and searches.
+void fillHistory(Fixture& f) {
     const std::string home = f.mac.files.homeDirectory();
     const auto& panes = settingsPaneCatalogue();
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +143,10 @@
             default: f.model->addHistory({SearchHistoryEntry::Kind::web, "text " + std::to_string(i), "text", at}); break;
         }
     }
+}
+
+// Asks again and again for the rows of an empty text, from whatever the fixture was given.
+void emptyState(benchmark::State& state, const Fixture& f) {
     size_t rows = 0;
     for (auto _ : state) {
         const auto shown = f.model->emptyStateRows();
@@ -126,7 +154,24 @@
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    reportCatalogue(state, f);
+}
+
+// The rows from a full history.
+void BM_emptyStateRows(benchmark::State& state) {
+    Fixture f;
+    fillHistory(f);
+    emptyState(state, f);
 }
 BENCHMARK(BM_emptyStateRows)->Unit(benchmark::kMicrosecond);
 
+// The rows without any history: the model falls back to the recently launched applications.
+void BM_emptyStateRecentApps(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    // As many as the store keeps, and the same ones for every size of the catalogue.
+    for (int i = 0; i < SettingsStore::recentLimit; ++i) f.store->noteRecentApp("com.example.app" + std::to_string(i));
+    emptyState(state, f);
+}
+BENCHMARK(BM_emptyStateRecentApps)->ArgName("apps")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
